Some tests here replace the global Session or a UiHooks member and put the old value back by hand on the last line of the section. When an ASSERT fails before that line, the test returns and the global keeps pointing at a destroyed local object, so later tests can crash or fail for reasons unrelated to them. Every test here that replaces one of these globals should restore it however the test ends. A failed progress check should also no longer prevent the dialog checks from running. All existing checks must stay.

The weakness is in how these tests hand global state back. The drives test points Session at a local TSession, the progress test points UiHooks().ProgressSink at a local RecordingSink, and the test without handlers sets UiHooks().Dialog to nullptr. Each one keeps the old value in a variable called saved and assigns it back in a plain statement near the end. That statement runs only if control gets there.

Control does not always get there, because a failed gtest ASSERT macro returns from the test function. The drives test has ASSERT_TRUE around RegWriteCU before the assignment to Session, and the progress test has ASSERT_EQ on sink.calls.size() before the assignment to ProgressSink. In both tests the replaced global points at a stack object, so returning early leaves a dangling pointer rather than merely an unwanted setting.

Take a settings store that cannot be written, for which RegWriteCU is documented to return false. Today the ASSERT returns, session is destroyed, and Session still holds its address, so the next code that reads Session reads dead memory. With a scoped restore the same false result still fails the test at the same line, but Session holds its earlier value again before session is destroyed.

The progress test behaves the same way. Suppose TUtils::Progress delivered one call instead of two: sink.calls.size() would be 1, the ASSERT_EQ would return, and ProgressSink would keep the address of the destroyed sink. A later progress report would then make a virtual call through that address. After the change the count of 1 is still reported as a failure, and the sink that was installed before is back in place.

The remedy has to be tied to scope. I could turn the two ASSERT checks into EXPECT, but the progress checks go on to index sink.calls[0] and sink.calls[1], so continuing with too few entries would be wrong. It would also weaken the checks and still not cover an exception that leaves the test body. Moving the assignments higher up does not work either, since the code under test needs the replacement while it runs. QtCore already has QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor, so I do not need a guard class of my own.

Destruction order matters in the drives test. Locals are destroyed in reverse order of declaration, so the rollback has to be declared after session. Session is then restored first and the object it pointed to is destroyed second. I want a short comment there, because that order is what keeps Session from briefly pointing at a destroyed object.

For the progress sink I prefer to let RecordingSink install itself through a private rollback member. TDialogRecorder in the shared test support already keeps the previous handler and is used simply by being created, so the two recorders then work alike. The member goes last in the class, which means it is destroyed first and the previous sink is back before calls is gone. The rollback type cannot be copied, so RecordingSink cannot be copied by accident either, which is right for an object whose address is installed globally.

The progress test also holds the dialog checks, and today the sink is restored between the two halves. With a restore bound to the whole function, the sink would stay installed during the dialogs, and a failed progress ASSERT would still skip every dialog check. Splitting the test in two solves both points. The old test name GoThroughTheInstalledHooks gives way to one name per half, still in the ProgressAndDialogs suite, so a filter on that suite keeps matching. The checks themselves stay as they are.

The test without handlers has only EXPECT checks, so a failed check cannot skip its restore. An exception from ConfirmationDialog or YesNoCancelDialog could, and then Dialog would remain null for the tests that follow. Using the same rollback there costs nothing and leaves one way of replacing a global in these tests. TDialogHandler is a std::function, which can be assigned nullptr and restored from the stored value like any other.

One new test should pin down the sink's behaviour, since RecordingSink now does more than record. Two nested sinks show it well: position 0 sent while the inner one exists must reach only the inner one, and once that is destroyed, ProgressSink must equal the address of the outer one and position -1 must arrive there. After both are gone, ProgressSink must equal the value it had at the start. I do not plan a deliberately failing ASSERT, because an ordinary scope exit runs the same destructors. The opening comment, which says that tests save the old value and put it back at the end, has to describe the scoped objects instead.

@@ -2,9 +2,9 @@
  * Tests the drive, file and process helpers and the progress and dialog hooks. FakeRoot builds a
  * temporary tree with proc/mounts and sys/class/block links, which RemovableMountPoints and
  * IsExternalBusDrive read when given its path as the root, so drive detection runs without real
- * hardware. Tests that replace the global Session or the UiHooks sinks save the old value first
- * and put it back at the end. RecordingSink stands in for the progress display and records every
- * call.
+ * hardware. Tests that replace the global Session or a UiHooks member do so through a scoped
+ * object, which puts the old value back however the test ends, a failed ASSERT included.
+ * RecordingSink stands in for the progress display while it exists and records every call.
  */
 #include "TestSupport.h"
 #include "core/RegManager.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -109,8 +110,9 @@
 TEST(Drives, GetRemovableDrivesStartsWithServerAndExportFolder) {
   TTempHome home;
   TSession session;
-  TSession* saved = Session;
-  Session = &session;
+  // Declared after session, so that Session is put back before the object it points to is
+  // destroyed.
+  const QScopedValueRollback<TSession*> installed(Session, &session);
   // With NoRemovableDrives set, only the two fixed entries come back, so the result does not
   // depend on the machine's real drives.
   session.NoRemovableDrives = true;
@@ -119,11 +121,11 @@
   EXPECT_EQ(drives, (QStringList{QStringLiteral("Сервер обмена"), ProgramDir() + QStringLiteral("Export/")}));
   // Once LastExportFolder is stored, it takes the second place in the list and the list stays at
   // two entries.
+  // A failed write ends the test here; Session is put back all the same.
   ASSERT_TRUE(RegWriteCU(kRegKey, QStringLiteral("LastExportFolder"), QStringLiteral("/home/user/exchange/")));
   drives = TUtils::GetRemovableDrives();
   EXPECT_EQ(drives.value(1), QStringLiteral("/home/user/exchange/"));
   EXPECT_EQ(drives.size(), 2);
-  Session = saved;
 }
 
 TEST(Files, ForceDeleteFile) {
@@ -211,14 +213,16 @@
   bool Stopped() override { return stop; }
   QList<Call> calls;
   bool stop = false;
+
+ private:
+  // The sink is the installed one for as long as it exists. As the last member, installed_ is
+  // destroyed first, so the previous sink is back before calls goes away.
+  QScopedValueRollback<TProgressSink*> installed_{UiHooks().ProgressSink, this};
 };
 
-TEST(ProgressAndDialogs, GoThroughTheInstalledHooks) {
+TEST(ProgressAndDialogs, ProgressGoesThroughTheInstalledSink) {
+  // Creating the sink installs it for this test.
   RecordingSink sink;
-  TProgressSink* saved = UiHooks().ProgressSink;
-  // Installs the recording sink for this test; the previous sink is put back after the progress
-  // checks.
-  UiHooks().ProgressSink = &sink;
   TUtils::Progress(0, QStringLiteral("Импорт"), QStringLiteral("Загрузка"), true, true);
   EXPECT_FALSE(TUtils::ProgressStopped());
   // ProgressStopped asks the sink on each call, so setting the flag takes effect right away.
@@ -226,12 +230,34 @@
   EXPECT_TRUE(TUtils::ProgressStopped());
   // Position -1 is passed through to the sink unchanged.
   TUtils::Progress(-1, QString(), QString(), false, true);
+  // The checks below index calls, so a wrong count ends the test here.
   ASSERT_EQ(sink.calls.size(), 2);
   EXPECT_EQ(sink.calls[0].caption, QStringLiteral("Загрузка"));
   EXPECT_TRUE(sink.calls[0].canStop);
   EXPECT_EQ(sink.calls[1].pos, -1);
-  UiHooks().ProgressSink = saved;
-
+}
+
+// A sink takes the place of the one before it and gives that place back when it is destroyed, so a
+// test that ends early leaves no dangling pointer in UiHooks.
+TEST(ProgressAndDialogs, RecordingSinkPutsBackThePreviousSink) {
+  TProgressSink* const before = UiHooks().ProgressSink;
+  {
+    RecordingSink outer;
+    {
+      RecordingSink inner;
+      TUtils::Progress(0, QStringLiteral("Импорт"), QStringLiteral("Загрузка"), true, true);
+      EXPECT_EQ(inner.calls.size(), 1);
+      EXPECT_TRUE(outer.calls.isEmpty());
+    }
+    EXPECT_EQ(UiHooks().ProgressSink, &outer);
+    TUtils::Progress(-1, QString(), QString(), false, true);
+    ASSERT_EQ(outer.calls.size(), 1);
+    EXPECT_EQ(outer.calls[0].pos, -1);
+  }
+  EXPECT_EQ(UiHooks().ProgressSink, before);
+}
+
+TEST(ProgressAndDialogs, DialogsGoThroughTheInstalledHandler) {
   TDialogRecorder rec;
   // The answers are used in order: Cancel makes the first confirmation false, Ok the second true,
   // and No is what YesNoCancelDialog returns.
@@ -255,11 +281,9 @@
 // With no dialog handler installed, questions get the answer No, so nothing is confirmed when no
 // one can be asked.
 TEST(ProgressAndDialogs, WithoutHandlersQuestionsAnswerNo) {
-  const TDialogHandler saved = UiHooks().Dialog;
-  UiHooks().Dialog = nullptr;
+  const QScopedValueRollback<TDialogHandler> noHandler(UiHooks().Dialog, nullptr);
   EXPECT_FALSE(TUtils::ConfirmationDialog(QStringLiteral("Удалить все?")));
   EXPECT_EQ(TUtils::YesNoCancelDialog(QStringLiteral("Удалить все?")), int(mrNo));
-  UiHooks().Dialog = saved;
 }
 
 }  // namespace
